The closing summary of the encoder benchmark compares our writers with the reference libraries on speed alone. A JPEG writer that runs faster because it loses more detail, or a GIF writer that runs faster because it writes bigger files, still looks like a plain win there. Each summary row should also show how our file size compares with the reference's, and the JPEG rows should show how close both writers' files come to the source picture. The timings must not include the extra work. A JPEG case whose encoding fails should stop at the first failure.

The summary table has five columns: the case, our MP/s, the reference MP/s, the ratio of the two and a goal. The goals are about speed, such as at least 1.00 of libjpeg-turbo. A speed ratio between two lossy encoders only means something when both do comparable work, and nothing in the table says whether they do.

Two shortcuts can hide behind a good ratio. A JPEG writer can round coefficients more coarsely or use a less precise transform, which costs picture quality. A GIF writer can compress less, which costs bytes. Our GIF writer makes that trade on purpose: it codes every row on its own with 9-bit LZW codes, starting with a clear code. Its files are therefore probably larger than giflib's, and whoever reads the goal of 2.00 should see that beside it.

Half of the information already exists. The JPEG functions set a `KiB` counter from the size of the last file, and the GIF functions probably do the same. `Collector`, however, keeps only `MP/s`, so the sizes scroll past in the console table and never reach the summary. The quality half is missing entirely, because nothing decodes what the JPEG writers produce.

For quality I choose PSNR over the red, green and blue samples. It is a simple, well-known figure, and it needs only the decoded file and the source picture. A luma-only figure would miss mistakes in the chroma path, and chroma halving is one of the settings being compared. PSNR is not a perfect model of what people see, but both writers are asked for the same quality and the same subsampling, so a clear gap between their two figures is worth investigating.

The new `jpegPsnr` decodes with libjpeg-turbo, which is already in use here for the reference encoder. Loading the bytes through `QImage` would be shorter, but it would make the result depend on which Qt image plugin is installed. Using one decoder for both files also matters in itself: upsampling and colour conversion are then identical on both sides, and a difference in the figures comes from the encoders.

The arithmetic needs some care with ranges. A 1280x720 picture has 2764800 samples, and one squared difference can reach 65025, so the sum can come to about 1.8e11 and does not fit in 32 bits. I accumulate it in a `uint64_t` and divide only at the end. If every sample is off by exactly 1, the mean squared error is 1 and the result is 10·log10(65025), about 48.13 dB. A mean squared error of 65.025 gives exactly 30 dB.

Two special results need a definition. A file that decodes to exactly the source has a sum of zero, and I return infinity for it explicitly instead of dividing by zero. A file whose dimensions are not 1280x720 cannot be compared sample by sample, so it gets 0 dB. That value stands out at once in a column where sensible figures are probably in the thirties or forties.

The decoding must not touch the timings. In both JPEG functions the call comes after the `for (auto _ : state)` loop, where the library has already stopped its timer, so `MP/s` is still computed from the encoding alone. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call then decodes one picture. That lengthens the whole run a little but does not change a measured rate.

The failure path in `ourJpeg` has to change along with this. Today a failed `EncodeJpeg` calls `SkipWithError` and the body carries on, which is harmless as long as only the size is read afterwards. With a decode after the loop, an empty or partial sink would go to libjpeg-turbo, whose standard error handler ends the whole program. So the function now returns right after `SkipWithError`. The library allows leaving the loop that way, and repeating an encode that has already failed gains nothing.

In `turboJpeg` the figure is taken while `buffer` and `size` still describe the last finished file, before the buffer is freed. The decoder there is a separate libjpeg object with its own error manager, so the compressor that is still alive at that point is not disturbed. The `rgb` image that fed the encoder serves as the source, and converting it to `Format_RGB888` again inside `jpegPsnr` does nothing, since it already has that format.

`Collector` now stores a small `Result` for each name instead of a bare rate. The condition for recording stays the same: the run must carry `MP/s` and must be a plain iteration run, not an aggregate. A case without a `dB` counter gets a negative `psnr`, which keeps "not measured" apart from the 0 dB of a file with the wrong dimensions. GIF gets no such figure because its loss comes from mapping to the fixed palette, and LZW coding itself is lossless. For GIF the size is the interesting number.

As an example, suppose ours runs at 120 MP/s and writes 150 KiB at 34.2 dB, while the reference runs at 60 MP/s and writes 100 KiB at 36.0 dB. The present row shows 120.0, 60.0 and 2.00 beside the goal, and it looks like an unqualified success. The new row adds a size ratio of 1.50, then 34.20 and 36.00, and it is plain that part of the speed is paid for. A GIF row with the same speeds and sizes shows 2.00 and 1.50, then a dash in both dB columns.

I leave the goal texts alone and put the new columns before them, so that the free text remains last on the line. I do not turn size or quality into goals of their own, because no agreed thresholds exist and inventing them would be a decision about the encoders rather than about reporting. A short line under the table says which way the new figures read. If a script reads this table by column position, the goal has moved, and that still has to be checked. The console rows of the JPEG cases also gain a `dB` entry.

There is no natural unit test for a benchmark program, but a few points deserve checking by hand. Both JPEG writers should give similar dB figures for the same case, and `q90_444` should come out above `q50_420` for the same picture and writer. A figure near 10 dB would suggest swapped channels or an upside-down picture. A filter that leaves out one side of a pair should still drop that row, since both names have to be found before anything is printed.

@@ -1,8 +1,9 @@
 // encode_bench: our JPEG and GIF writers against libjpeg-turbo and giflib on a
 // 1280x720 photo and a synthetic frame. Prints megapixels per second and, at
-// the end, the ratios of one run. The JPEG writers run on one thread and are
-// timed by processor time; our GIF writer shares its rows with a second
-// thread, so both GIF writers are timed by the clock.
+// the end, the speed and file size ratios of one run and, for JPEG, how close
+// each writer's file comes to the source picture. The JPEG writers run on one
+// thread and are timed by processor time; our GIF writer shares its rows with
+// a second thread, so both GIF writers are timed by the clock.
 //
 // The photo is Dune.jpg from Debian's mate-backgrounds package, scaled and
 // cropped to 1280x720; ORVANE_BENCH_PHOTO names another picture. Without
@@ -21,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,6 +158,47 @@
 
 // ---- JPEG ----
 
+// The peak signal-to-noise ratio, in decibels, of a finished JPEG file against the picture it was
+// made from, taken over the red, green and blue samples together. libjpeg-turbo decodes the files
+// of both writers, so a difference between two results comes from the writers.
+double jpegPsnr(const unsigned char *file, size_t size, const QImage &original)
+{
+    const QImage rgb = original.convertToFormat(QImage::Format_RGB888);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    // The standard handler ends the program with a message when the file cannot be decoded.
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    // A file of another size cannot be compared sample by sample; 0 dB makes it stand out.
+    if (int(cinfo.output_width) != kWidth || int(cinfo.output_height) != kHeight) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0.0;
+    }
+    std::vector<JSAMPLE> row(size_t(kWidth) * 3);
+    JSAMPROW target = row.data();
+    // Up to 2764800 × 65025, which needs more than 32 bits.
+    uint64_t squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const uchar *expected = rgb.constScanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int difference = int(row[i]) - int(expected[i]);
+            squares += uint64_t(difference * difference);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    // A mean squared error of 65.025 gives 10 × log10(1000) = 30 dB.
+    const double meanSquare = double(squares) / (3.0 * kWidth * kHeight);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void ourJpeg(benchmark::State &state, int which, quint32 word)
 {
     // The conversion to a DIB happens before the loop, so it is not timed.
@@ -164,13 +208,18 @@
     size_t size = 0;
     for (auto _ : state) {
         sink.clear();
-        // A failed encode marks the whole run as skipped with an error.
-        if (!orv::mJPEG::EncodeJpeg(dib.header(), dib.bits(), sink, word))
+        // A failed encode marks the whole run as skipped with an error and ends it here, because
+        // the sink then holds no file that could be decoded below.
+        if (!orv::mJPEG::EncodeJpeg(dib.header(), dib.bits(), sink, word)) {
             state.SkipWithError("encoding failed");
+            return;
+        }
         // Only the last iteration's size survives, reported as the KiB counter.
         size = sink.bytes().size();
         benchmark::DoNotOptimize(sink.bytes().data());
     }
+    // Decoding the last file comes after the loop, so it is not timed.
+    state.counters["dB"] = jpegPsnr(sink.bytes().data(), size, picture(which));
     state.counters["KiB"] = double(size) / 1024.0;
     setRate(state);
 }
@@ -211,6 +260,8 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["KiB"] = double(size) / 1024.0;
+    // As in ourJpeg, the last file is decoded outside the timed loop.
+    state.counters["dB"] = jpegPsnr(buffer, size, rgb);
     jpeg_destroy_compress(&cinfo);
     free(buffer);
     setRate(state);
@@ -283,20 +334,31 @@
     setRate(state);
 }
 
-// Remembers each result's MP/s for the summary.
+// What the summary shows of one case.
+struct Result {
+    double rate = 0;  // MP/s
+    double kib = 0;   // size of the written file
+    double psnr = -1; // decibels; negative for a case without a dB counter, as the GIF ones
+};
+
+// Remembers each case's speed, file size and PSNR for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keyed by the registered name, e.g. "JPEG/photo/q50_420/orvane".
-    std::map<std::string, double> rate;
+    std::map<std::string, Result> results;
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        const auto counter = [](const Run &run, const char *name, double missing) {
+            const auto it = run.counters.find(name);
+            return it == run.counters.end() ? missing : double(it->second.value);
+        };
         for (const Run &run : runs) {
-            const auto it = run.counters.find("MP/s");
             // RT_Iteration leaves out aggregate rows such as means, so with repetitions the last
-            // plain run's rate remains; function_name is the registered name without the min-time
-            // suffix, which is what main looks up.
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rate[run.run_name.function_name] = it->second.value;
+            // plain run's result remains; function_name is the registered name without the
+            // min-time suffix, which is what main looks up.
+            if (run.counters.count("MP/s") != 0 && run.run_type == Run::RT_Iteration)
+                results[run.run_name.function_name] = Result{
+                    counter(run, "MP/s", 0), counter(run, "KiB", 0), counter(run, "dB", -1)};
         }
         // Passing the runs on keeps the normal console table.
         ConsoleReporter::ReportRuns(runs);
@@ -346,16 +408,27 @@
     benchmark::Shutdown();
 
     std::printf("\nPhoto: %s\n", g_photoSource.c_str());
-    std::printf("%-26s %12s %14s %8s  %s\n", "case", "ours MP/s", "reference MP/s", "ratio", "goal");
+    std::printf("%-26s %12s %14s %8s %10s %8s %12s  %s\n", "case", "ours MP/s", "reference MP/s",
+                "ratio", "size ratio", "ours dB", "reference dB", "goal");
+    // A dash stands for a case without a PSNR.
+    const auto decibels = [](double psnr) {
+        char text[32] = "-";
+        if (psnr >= 0)
+            std::snprintf(text, sizeof text, "%.2f", psnr);
+        return std::string(text);
+    };
     auto line = [&](const std::string &label, const std::string &ours, const std::string &ref,
                     const char *goal) {
-        const auto a = collector.rate.find(ours), b = collector.rate.find(ref);
-        // A case whose side has no rate, as when a filter excluded it, is left out of the table.
-        if (a == collector.rate.end() || b == collector.rate.end())
+        const auto a = collector.results.find(ours), b = collector.results.find(ref);
+        // A case whose side has no result, as when a filter excluded it, is left out of the table.
+        if (a == collector.results.end() || b == collector.results.end())
             return;
-        // The ratio is ours over the reference: 120 against 60 MP/s prints 2.00, beside its goal.
-        std::printf("%-26s %12.1f %14.1f %8.2f  %s\n", label.c_str(), a->second, b->second,
-                    a->second / b->second, goal);
+        const Result &our = a->second, &other = b->second;
+        // Both ratios are ours over the reference: 120 against 60 MP/s prints 2.00, and 150
+        // against 100 KiB prints 1.50. The goal is about the speed alone.
+        std::printf("%-26s %12.1f %14.1f %8.2f %10.2f %8s %12s  %s\n", label.c_str(), our.rate,
+                    other.rate, our.rate / other.rate, our.kib / other.kib,
+                    decibels(our.psnr).c_str(), decibels(other.psnr).c_str(), goal);
     };
     for (int which = 0; which < 2; ++which) {
         for (const JpegCase &c : kJpegCases) {
@@ -367,5 +440,7 @@
         const std::string base = std::string("GIF/") + pictureName(which);
         line(base, base + "/orvane_SaveGIF", base + "/giflib_EGifPutLine", ">= 2.00 of giflib");
     }
+    std::printf("size ratio: our file over the reference's, lower is better; "
+                "dB: PSNR against the source picture, higher is better\n");
     return 0;
 }
